In the anytime wire test, a peer that fails to report its state looks the same as a healthy one. The failed query becomes an empty object, which then passes the check that the viewer has no error. A reply that is not an object throws out of the test. A peer process that has exited is still polled until the time is up. State checks should count only real answers, waits should end once the asked peer's process is gone, and a failing state check should show what the peer last said or why it said nothing.

The weakness starts in `query`. It sends a command to a `SessionPeerProcess`, and when `call` returns a failure text it answers `Json::object()`. The text itself goes only to the optional `error` pointer, and the state checks I am changing all call `query` with just the peer and the command. So the reason for a failure is lost at exactly the places that would need it.

An empty object is not neutral for these checks. `value("error", Json())` on an object without that key gives null, and null is what the test takes to mean that the viewer has no error. A viewer that never answered therefore satisfies the same expression as a viewer that answered and is well.

The wait for the queued request shows this with concrete values. Suppose the server's record already has one entry in `requests` while the `viewerState` call fails. Under the present lines `asked` is `{}`, the list is not empty, so `queued` is true, the error reads as null and the `QVERIFY2` passes. The viewer has told the test nothing, yet the test concludes that it is fine and moves on.

The second gap is an answer that succeeds but carries no object. `result` starts as a null `Json`, so a successful call without a result makes `query` return null. Calling `value` on null throws a `type_error` in nlohmann's library, and the exception leaves the lambda instead of failing a check with a readable message. The `lastError` check after `agentEnable` has the same exposure, because `enabled` also starts as null and only the failure text is compared before it is read.

I want the answer and the failure to travel together, so `query` will return a small `PeerAnswer` holding `state` and `failure`. A failed call keeps its text, and a successful call with a non-object result gets a failure that quotes what came. `state` stays an empty object in both cases, so reading it is always safe. Its `clean()` is true only if there is no failure and the session's error is null.

The alternative the code itself suggests is to use the existing `error` parameter at each call. I decide against it, because every poll would need a second variable, and forgetting to look at it would bring back the present behaviour. With the failure inside the returned value, `clean()` cannot overlook it. `query` sits in the anonymous namespace, so changing its signature affects no other file.

The polls share a shape, so one helper, `untilState`, can carry the rule for them. It queries the peer and applies the condition only when the answer has no failure. A single failed query does not end the wait, since a later one may succeed and the present loops keep trying in the viewer's video wait too. What changes is that a failed query can no longer complete a wait.

The helper also stops when `started()` is false. A peer whose process has exited cannot reach the awaited state, so spending the rest of a 20000 or 60000 millisecond limit on it only delays the result. In that case the helper returns false and appends a remark that the process has ended, which keeps any text `call` gave. A process that is running but silent is still bounded by the 15000 millisecond limit of each call and by the wait's own limit.

One detail of `until` matters here: it evaluates its condition once more after the loop ends. I therefore assign `held` afresh on every evaluation and return that, not the result of `until`, which would also be true for a dead process. The last answer and the returned verdict then always belong to the same query.

Running the earlier example through the new lines gives a different outcome. With one queued request and a failed `viewerState` call, the condition is not even tried, `held` stays false and the loop asks again. If a later answer is an object without an error, the wait succeeds as it does today. If none comes, `queued` is false and the message contains `{}` followed by the failure text. For a null result, that text says the answer is no object and quotes `null`.

The video wait has an edge of its own. `seen.value("videoWidth", 0)` falls back to zero only if the key is absent; if the key is present with null, the conversion to an integer throws. For a state with `pending` false and `videoWidth` null, the present condition leaves the poll with an exception. `getNumber` counts a null as missing, so the new condition reads zero and keeps waiting. I choose `getNumber` over `getInt` because the present conversion accepts any JSON number, and I do not want to become stricter about how the peer writes the width.

The messages need care as well. The wait for the armed host puts `until` and `dumpJson(hostSeen)` into the same `QVERIFY2`, so the dump may be evaluated before the wait has filled `hostSeen`, depending on how the macro handles its arguments. Storing the result in `armed` first fixes the order. The viewer's control wait prints no state at all today and gets the same treatment. The check on `agentCalls` gets the server's record as its message, so an unanswered request shows up as `null` there.

I deliberately leave some behaviour alone. The conditions still require the same flags, and the time limits stay at 20000, 60000 and 20000 milliseconds. I do not make the video wait stop at the first reported error, because an error that clears before the picture appears passes today, and I have no basis for calling that wrong. The error is still checked once the wait succeeds.

No separate case is needed, because the existing scenario exercises every changed check. What it should pin down is that the viewer answered with an object before its error is read, that `agentEnable` brought an object, and that the armed and control states come from real answers. A healthy run already has to supply objects at these points, since the present code reads fields from them, so the stricter checks should hold for the program as it is.

@@ -18,12 +18,43 @@
 
 namespace {
 
-Json query(SessionPeerProcess& p, const char* cmd, QString* error = nullptr) {
+// A peer's answer to a state query. An empty state alone would read as "no error", so `failure`
+// says why there is none: the call failed, or it brought no object.
+struct PeerAnswer {
+    Json state = Json::object();
+    QString failure;
+
+    // The peer answered, and its session reports no error.
+    bool clean() const { return failure.isEmpty() && state.value("error", Json()).is_null(); }
+    std::string text() const { return dumpJson(state) + " " + toStd(failure); }
+};
+
+PeerAnswer query(SessionPeerProcess& p, const char* cmd) {
+    PeerAnswer answer;
     Json result;
-    const QString failure = p.call({{"cmd", cmd}}, 15000, &result);
-    if (error)
-        *error = failure;
-    return failure.isEmpty() ? result : Json::object();
+    answer.failure = p.call({{"cmd", cmd}}, 15000, &result);
+    if (answer.failure.isEmpty() && !result.is_object())
+        answer.failure = QStringLiteral("the answer is no object: ") + toQString(dumpJson(result));
+    if (answer.failure.isEmpty())
+        answer.state = std::move(result);
+    return answer;
+}
+
+// Asks until `done` holds for a state the peer gave, the time is up, or the peer's process is
+// gone; answers whether it held. `last` keeps the last answer.
+bool untilState(SessionPeerProcess& p, const char* cmd, int timeoutMs, PeerAnswer* last,
+                const std::function<bool(const Json&)>& done) {
+    bool held = false;
+    until(
+        [&] {
+            *last = query(p, cmd);
+            held = last->failure.isEmpty() && done(last->state);
+            return held || !p.started();
+        },
+        timeoutMs);
+    if (!held && !p.started())
+        last->failure += QStringLiteral(" (the peer's process has ended)");
+    return held;
 }
 
 Json serverState(const QString& base, const QString& deviceId) {
@@ -89,44 +120,41 @@
     Json enable = who;
     enable["cmd"] = "agentEnable";
     QCOMPARE(host.call(enable, 30000, &enabled), QString());
-    QVERIFY2(enabled.value("lastError", Json()).is_null(), dumpJson(enabled).c_str());
-    QVERIFY(getBool(query(host, "agentState"), "enabled") == true);
+    QVERIFY2(enabled.is_object() && enabled.value("lastError", Json()).is_null(),
+             dumpJson(enabled).c_str());
+    const PeerAnswer agent = query(host, "agentState");
+    QVERIFY2(getBool(agent.state, "enabled") == true, agent.text().c_str());
 
     Json connect = who;
     connect["cmd"] = "connectUnattended";
     QCOMPARE(viewer.call(connect), QString());
-    Json asked;
-    const bool queued = until(
-        [&] {
-            const Json st = serverState(base_, owner.deviceId);
-            const Json* list = getArray(st, "requests");
-            asked = query(viewer, "viewerState");
-            return (list && !list->empty()) || !asked.value("error", Json()).is_null();
-        },
-        20000);
-    QVERIFY2(queued && asked.value("error", Json()).is_null(),
-             (dumpJson(asked) + dumpJson(serverState(base_, owner.deviceId))).c_str());
+    PeerAnswer asked;
+    const bool queued = untilState(viewer, "viewerState", 20000, &asked, [&](const Json& state) {
+        const Json st = serverState(base_, owner.deviceId);
+        const Json* list = getArray(st, "requests");
+        return (list && !list->empty()) || !state.value("error", Json()).is_null();
+    });
+    QVERIFY2(queued && asked.clean(),
+             (asked.text() + dumpJson(serverState(base_, owner.deviceId))).c_str());
     // The agent's next poll takes the request (its own timer would, a few seconds later).
     Json polled;
     QCOMPARE(host.call({{"cmd", "agentPoll"}}, 60000, &polled), QString());
     QVERIFY2(getBool(polled, "session") == true, dumpJson(polled).c_str());
 
-    Json seen;
-    const bool shown = until(
-        [&] {
-            seen = query(viewer, "viewerState");
-            return !getBool(seen, "pending").value_or(true) && seen.value("videoWidth", 0) > 0 &&
-                   getBool(seen, "rendererReady") == true;
-        },
-        60000);
-    QVERIFY2(shown, dumpJson(seen).c_str());
-    QVERIFY(seen.value("error", Json()).is_null());
-    QVERIFY(getBool(seen, "connected") == true);
+    PeerAnswer seen;
+    const bool shown = untilState(viewer, "viewerState", 60000, &seen, [](const Json& state) {
+        return !getBool(state, "pending").value_or(true) &&
+               getNumber(state, "videoWidth").value_or(0) > 0 &&
+               getBool(state, "rendererReady") == true;
+    });
+    QVERIFY2(shown, seen.text().c_str());
+    QVERIFY2(seen.clean(), seen.text().c_str());
+    QVERIFY2(getBool(seen.state, "connected") == true, seen.text().c_str());
 
     // Every signed call went through the server's verification, the accept among them once.
     const Json st = serverState(base_, owner.deviceId);
     const Json* calls = getArray(st, "agentCalls");
-    QVERIFY(calls && !calls->empty());
+    QVERIFY2(calls && !calls->empty(), dumpJson(st).c_str());
     int accepts = 0;
     for (const Json& c : *calls) {
         QVERIFY2(getBool(c, "ok") == true, dumpJson(c).c_str());
@@ -136,17 +164,16 @@
     QCOMPARE(accepts, 1);
 
     // The grant armed control once the viewer connected: both sessions and the native host.
-    Json hostSeen;
-    QVERIFY2(until(
-                 [&] {
-                     hostSeen = query(host, "agentState");
-                     return getBool(hostSeen, "connected") == true &&
-                            getBool(hostSeen, "control") == true &&
-                            getBool(hostSeen, "armed") == true;
-                 },
-                 20000),
-             dumpJson(hostSeen).c_str());
-    QVERIFY(until([&] { return getBool(query(viewer, "viewerState"), "control") == true; }, 20000));
+    PeerAnswer hostSeen;
+    const bool armed = untilState(host, "agentState", 20000, &hostSeen, [](const Json& state) {
+        return getBool(state, "connected") == true && getBool(state, "control") == true &&
+               getBool(state, "armed") == true;
+    });
+    QVERIFY2(armed, hostSeen.text().c_str());
+    const bool controls = untilState(viewer, "viewerState", 20000, &seen, [](const Json& state) {
+        return getBool(state, "control") == true;
+    });
+    QVERIFY2(controls, seen.text().c_str());
 
     // An anytime session names nobody: the notice says "The other person".
     const QString title = app::l10nFor(false).hostIsConnected(app::l10nFor(false).theOtherPerson());
